In the model information dialog, nothing shows which frequency range Ok will take. A single typed limit is ignored and the listed band is used, but the user isn't told. Limits that make no range are refused only after Ok is pressed. Please show the resulting range under the limit fields, and keep it current as the band or either limit changes. Where Ok would refuse the limits, show the existing range error text there instead. The choice starts a blank configuration, so it should be clear beforehand. What Ok accepts, refuses and reports must stay as it is.

The dialog turns three inputs into one result: the band chosen in cbPd and the two limits in cxLow and cxHigh. The rule that combines them exists only inside btnOkClick. When both limits hold a number, MakeUserBand builds a band from them or refuses them. In any other case ChosenBandText is simply the band as the list shows it. The user learns none of this while typing.

The case that bothers me most is a single limit. The comment in btnOkClick says that one limit alone is no range, so the rule is deliberate, and I don't want to overturn it. It is silent, though. Someone who types 140 as the lower limit and presses Ok gets the whole listed band, and the dialog closes without saying that the 140 went unused. The main window reads the outcome after the dialog has closed and starts a blank configuration from it, so this is a poor moment for a surprise.

Correction into the band adds to the uncertainty. cxLowPropertiesValidate moves a limit into the band only when editing of that field finishes, or when Ok is pressed. Until then the field shows a number that will not be used. Two limits that lie below the band are both moved to its lower edge, and the user then meets ErrRange for numbers that differ from the ones typed.

The smallest useful answer is a line of text under the limit fields that states what Ok would take right now. I considered completing a single limit with the band's own edge, but that changes what the dialog returns and contradicts the existing comment. Placeholder numbers in the empty fields would be worse than nothing: they would suggest exactly that completion while Ok still ignores the lone limit. Disabling Ok would also alter present behaviour, and it would not explain why.

The displayed text is only worth having if it cannot disagree with Ok. So I move the rule out of btnOkClick into a file-local function, EnteredBand, which takes the band text and the two edits and returns an optional UserBand. With both limits it returns whatever MakeUserBand makes of them. Otherwise it returns the listed band with its code from KnownBands. An empty result means refusal. btnOkClick and the new label both use it, so there is one rule and not two copies of it.

The label has to anticipate the correction, because it is refreshed before editing finishes. That needs the same clamping that cxLowPropertiesValidate does, so KeptLimit takes over the step: it reads an edit and moves its number into the band. For an empty band text it returns the number unchanged, which matches the present early return when cbPd has no text. cxLowPropertiesValidate then compares the kept number with the typed one and rewrites the field only when their texts differ, as it does today.

Take the band "134 - 174MHz" with 140 typed as the lower limit and nothing as the upper one. Today the dialog shows no sign of the outcome, and Ok sets ChosenBandText to "134 - 174MHz". With the label, "→ 134 - 174MHz" stands under the fields while 140 is still alone, so it is plain that the limit has no effect yet. Once 150 is in the second field, EnteredBand gets a user band and the label reads "→ 140.000 - 150.000MHz", which is also the text that Ok stores.

Now take 100 and 120 in the same band. Both are clamped to 134, and MakeUserBand refuses limits where the lower is not below the upper. Today that comes out as a message box after Ok. With the label, the ErrRange text already stands there once both numbers are typed, and Ok still shows the same box and leaves the dialog open. The same text can appear for a moment during ordinary typing: with 140 as the lower limit, the first digit of 150 is 1, which clamps to 134. That is honest, since pressing Ok at that instant would be refused, and it disappears as the number is completed.

The refresh needs two kinds of signal. textChanged on both edits covers typing as well as text set by the program, including the correction itself. A band change needs its own connection, because clearing fields that are already empty emits nothing. I make that connection after the one to cbPdPropertiesChange, so that the limits have been cleared by the time the label is worked out for the new band.

Wording matters because the windows are translated. A new English caption would stay English until every language file gained an entry for it. The band text reads the same in every language, as the constructor already notes, and an arrow in front of it marks it as a result. For the refusal I reuse Messages().ErrRange, read at each refresh and not once in the constructor, so it follows whichever message table the dialog has at that time.

In btnOkClick I keep the two validation calls, since a refused entry should still leave the corrected numbers in the fields. I also keep the early assignment of ChosenBandCode, so after a refusal that member holds what it holds today. The label only needs to be reachable from the lambda that refreshes it, so a local pointer in the constructor is enough and the class keeps its shape. The window has a fixed size and the label takes a new grid row. There is probably room above the buttons because of the stretch, but that should be checked with a large font and with a long translation of ErrRange.

A test should find the label by its object name and pin down four states for one band: no limits, one limit, a valid pair, and a pair that clamps to equal values. It should then change the band with limits filled in and expect the new band's own text. For the accepted states it should press Ok and compare ChosenBandText with the label's text after the arrow, because that agreement is the whole point. The refused pair should still produce exactly one message box and leave ChoiceAccepted false.

@@ -54,6 +54,35 @@
     }
 }
 
+// The number in a limit edit as the dialog keeps it: moved into the band, when there is one.
+std::optional<double> KeptLimit(const QLineEdit* edit, const QString& bandText) {
+    const std::optional<double> value = LimitValue(edit);
+    if (!value || bandText.isEmpty())
+        return value;
+    return ClampToBand(bandText, *value);
+}
+
+// The band that the entries stand for, which Ok takes and the dialog shows beforehand: the
+// user's own limits inside bandText when both are given, else bandText itself. None when the
+// two limits make no range.
+std::optional<UserBand> EnteredBand(const QString& bandText, const QLineEdit* lowEdit,
+                                    const QLineEdit* highEdit) {
+    const std::optional<double> low = KeptLimit(lowEdit, bandText);
+    const std::optional<double> high = KeptLimit(highEdit, bandText);
+    if (low && high)
+        return MakeUserBand(bandText, *low, *high);
+    // One limit alone is no range: the band as the list shows it.
+    return UserBand{KnownBands().CodeOf(bandText), bandText};
+}
+
+// The line under the limits: the band Ok would take, or refusal when it would take none. The
+// arrow stands in for a caption, so that the line reads the same in every language.
+QString OutcomeText(const std::optional<UserBand>& entered, const QString& refusal) {
+    if (!entered)
+        return refusal;
+    return QStringLiteral("\u2192 %1").arg(entered->BandText);
+}
+
 } // namespace
 
 ModelDialog::ModelDialog(const TUiContext& context, QWidget* parent) : FormDialog(context, parent) {
@@ -64,6 +93,8 @@
     bandLabel = MakeLabel(this, "Label2", QStringLiteral("Frequency: "));
     userBandLabel = MakeLabel(this, "Label3", QStringLiteral("User-Defined:"));
     limitDash = MakeLabel(this, "Label4", QStringLiteral("--------"));
+    // What Ok would take, kept current by the connections below.
+    QLabel* outcome = MakeLabel(this, "lbOutcome", QString());
     modelList = MakeList(this, "cbCopmut", {});
     cbPd = MakeList(this, "cbPd", {});
     // Model names and band texts read the same in every language.
@@ -93,6 +124,7 @@
     grid->addWidget(cxLow, 2, 1);
     grid->addWidget(limitDash, 2, 2, Qt::AlignCenter);
     grid->addWidget(cxHigh, 2, 3);
+    grid->addWidget(outcome, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     modelLabel->setBuddy(modelList);
@@ -109,10 +141,18 @@
         if (!loading_)
             ShowModelBands();
     });
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(EnteredBand(cbPd->currentText(), cxLow, cxHigh),
+                                     Messages().ErrRange));
+    };
     connect(cbPd, &QComboBox::currentIndexChanged, this, &ModelDialog::cbPdPropertiesChange);
-    for (QLineEdit* edit : {cxLow, cxHigh})
+    // After cbPdPropertiesChange, which clears the limits of the band before.
+    connect(cbPd, &QComboBox::currentIndexChanged, this, showOutcome);
+    for (QLineEdit* edit : {cxLow, cxHigh}) {
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, edit] { cxLowPropertiesValidate(edit); });
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    }
     connect(btnOk, &QPushButton::clicked, this, &ModelDialog::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &ModelDialog::btnCancelClick);
 }
@@ -168,11 +208,9 @@
 
 void ModelDialog::cxLowPropertiesValidate(QLineEdit* edit) {
     const std::optional<double> value = LimitValue(edit);
-    if (!value || cbPd->currentText().isEmpty())
-        return;
-    const double kept = ClampToBand(cbPd->currentText(), *value);
-    if (LimitText(kept) != LimitText(*value))
-        edit->setText(LimitText(kept));
+    const std::optional<double> kept = KeptLimit(edit, cbPd->currentText());
+    if (value && kept && LimitText(*kept) != LimitText(*value))
+        edit->setText(LimitText(*kept));
 }
 
 void ModelDialog::btnOkClick() {
@@ -182,20 +220,12 @@
     ChoiceAccepted = true;
     const QString band = cbPd->currentText();
     ChosenBandCode = KnownBands().CodeOf(band);
-    const std::optional<double> low = LimitValue(cxLow);
-    const std::optional<double> high = LimitValue(cxHigh);
-    if (low && high) {
-        if (const std::optional<UserBand> user = MakeUserBand(band, *low, *high)) {
-            ChosenBandText = user->BandText;
-            ChosenBandCode = user->BandCode;
-        } else {
-            ShowMessageBox(context_.Services, Messages().Confirmation, Messages().ErrRange,
-                           kMsgInfo);
-            ChoiceAccepted = false;
-        }
+    if (const std::optional<UserBand> entered = EnteredBand(band, cxLow, cxHigh)) {
+        ChosenBandText = entered->BandText;
+        ChosenBandCode = entered->BandCode;
     } else {
-        // One limit alone is no range: the band as the list shows it.
-        ChosenBandText = band;
+        ShowMessageBox(context_.Services, Messages().Confirmation, Messages().ErrRange, kMsgInfo);
+        ChoiceAccepted = false;
     }
     if (ChoiceAccepted)
         accept();
